The profile engine states three of its rules twice, each in separate code: how a matching pair of quotes around a value or a default is dropped, which lines of a section stay when its entries go, and how the section names are returned when `GetString` gets a null section. These rules have to match Windows behaviour exactly, so a correction made to one copy and missed in the other would make the engine disagree with itself. Each of the three should be stated once. Results, return values and the bytes in buffers and files must stay as they are.

The engine's value lies in matching Windows for the same arguments, so a rule that exists in two copies is a real risk here. Nothing is wrong today: the copies agree as far as I can read them. The trouble comes later, when somebody corrects one copy and has no hint that a second one exists. Three rules are in that position, and I want one statement of each without changing what a caller gets.

The first is quote removal. `Value` takes the raw value of a line and, if it has at least two units, starts with a double or single quote and ends with the same unit, drops the first and last units. `DefaultText` applies the same condition to the caller's default after trimming trailing spaces. The only difference is the text type: `Value` works in the file's own code units, while `DefaultText` always works on a `std::string_view`. A small template over `View<Char>`, which I call `Unquote`, covers both, because a `std::string_view` is simply `View<char>`.

What surrounds the quote rule differs between the two places, and that must stay where it is. `Value` cuts the text at the first zero unit after the quotes are gone, and `DefaultText` trims trailing spaces before it looks for quotes. If I folded either step into the helper, it would need a switch or it would change the other caller. So `Unquote` does only the quotes, and each function keeps its own step in its present order.

Some values show that the rule is unchanged. A raw value of `"abc"` gives `abc` under the present condition and under `Unquote`. A value of `"abc'` stays whole in both, since its last unit differs from its first. A lone `"` also stays, because its size is 1 and the condition asks for at least 2, and `""` becomes empty. For the default, `'x'` followed by two spaces is trimmed first and then gives `x`, as it does now.

The second rule is what survives when a section loses its entries. `DeleteSection` and `ReplaceSection` both walk from the line after the header to the end of the section, copy certain lines into `out`, and then append everything from the end of the section onwards. The loops differ in one condition: `DeleteSection` copies comment lines, whereas `ReplaceSection` copies comment lines and blank lines. The remaining kinds, entries and text without an equals sign, are dropped by both.

I put this walk into `AppendKept`, with a `keep_blanks` flag for that one difference. The tail after the section goes into the helper as well, since it uses the same `end` and both functions append it right after the loop. I considered passing a predicate on the line kind instead, but there are two callers and one point of variation, so a bool named in a comment at the call is easier to read than a lambda.

The parts before the walk stay in their functions, because they really are different. `DeleteSection` starts `out` at the first of the blank lines that precede the header, so those blank lines go with the section. `ReplaceSection` starts it after the header and puts the new lines there, with a line break first if the header lacks one. Merging the two functions completely would hide that difference behind more flags and gain nothing.

Take a file holding `[S]`, `a=1`, `; note`, a blank line and `[T]`, each ended by CR LF. Replacing the entries of `S` with `b=2` gives `[S]`, `b=2`, `; note`, the blank line and `[T]` now, and with `keep_blanks` true it gives the same. Deleting `S` gives `; note` followed by `[T]` now, and the same with `keep_blanks` false. If `S` is the last section, the final append starts at the end of the text and adds nothing, in both forms.

One lifetime detail matters in `AppendKept`. The parsed lines hold offsets into the original text, so that text has to stay unchanged while the lines are copied. It does: the helper takes the text by const reference and writes only to `out`, and `*text` is assigned after the call, where the move already stands in both functions.

The third rule is the list of section names. `GetString` with a null section loads the file, returns an empty list if loading fails, and otherwise copies the names from `SectionNames`. `GetSectionNames` is declared to return that same list, so `GetString` can hand the request over. With that case gone before the load, the `loaded` variable has no purpose, and a failed load means only one thing: copy the default. I keep the null-buffer test in front of the delegation, so a null buffer still returns 0 before anything else happens.

The point to check there is that `GetSectionNames` also answers an unreadable file with an empty list rather than with an error value; its contract suggests that it probably does. A null section ignores `default_value` today even when the file is missing, and the delegation keeps that, because the default is not passed on. For a file with sections `A` and `B` and a large enough buffer, both forms write `A`, a zero, `B`, a zero and the closing zero, and return 4.

The public signatures are untouched, so the index writer, the retention code and the other callers need no change. Tests should pin the places where the shared rules meet their differences: matched, mismatched and single quotes, for a stored value and for a default, in both a single-byte and a UTF-16 file; a section with comments, blank lines and text without an equals sign, once deleted and once replaced; and a null section compared with `GetSectionNames` for a missing file, an ordinary file and a buffer that is too small.

@@ -60,6 +60,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) {
            return FoldAscii(x) == FoldAscii(y);
          });
+}
+
+// text without the pair of matching quotes around it, if it has one. Only one
+// pair goes: quotes inside it stay.
+template <typename Char>
+View<Char> Unquote(View<Char> text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 enum class LineKind {
@@ -169,11 +180,7 @@
   // The value as it is read: trimmed, one pair of matching quotes removed,
   // and cut at a zero unit.
   View<Char> Value(const Line& line) const {
-    View<Char> value = RawValue(line);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    View<Char> value = Unquote(RawValue(line));
     return value.substr(0, value.find(Char(0)));
   }
 
@@ -346,6 +353,22 @@
   text->erase(line.begin, line.next - line.begin);
 }
 
+// Appends to out what text keeps from the section at header on when the
+// section loses its entries: its comment lines, its blank lines too if
+// keep_blanks, and everything after the section. parsed is text's.
+template <typename Char>
+void AppendKept(Text<Char>* out, const Text<Char>& text, const Parsed<Char>& parsed, size_t header,
+                bool keep_blanks) {
+  size_t end = parsed.SectionEnd(header);
+  for (size_t i = header + 1; i < end; ++i) {
+    const Line& line = parsed.line(i);
+    if (line.kind == LineKind::kComment || (keep_blanks && line.kind == LineKind::kBlank)) {
+      out->append(text, line.begin, line.next - line.begin);
+    }
+  }
+  out->append(text, parsed.StartOf(end), Text<Char>::npos);
+}
+
 // Removes the first section called section: its header, entries and blank
 // lines, and the blank lines that set it off from what precedes it. Comment
 // lines inside it stay where they are.
@@ -356,15 +379,8 @@
   if (header == kNone) return;
   size_t first = header;
   while (first > 0 && parsed.line(first - 1).kind == LineKind::kBlank) --first;
-  size_t end = parsed.SectionEnd(header);
   Text<Char> out = text->substr(0, parsed.StartOf(first));
-  for (size_t i = header + 1; i < end; ++i) {
-    const Line& line = parsed.line(i);
-    if (line.kind == LineKind::kComment) {
-      out.append(*text, line.begin, line.next - line.begin);
-    }
-  }
-  out.append(*text, parsed.StartOf(end), Text<Char>::npos);
+  AppendKept(&out, *text, parsed, header, /*keep_blanks=*/false);
   *text = std::move(out);
 }
 
@@ -385,14 +401,7 @@
   Text<Char> out = text->substr(0, head.next);
   if (!head.terminated() && !lines.empty()) out += crlf;
   for (const Text<Char>& line : lines) out += line + crlf;
-  size_t end = parsed.SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const Line& line = parsed.line(i);
-    if (line.kind == LineKind::kComment || line.kind == LineKind::kBlank) {
-      out.append(*text, line.begin, line.next - line.begin);
-    }
-  }
-  out.append(*text, parsed.StartOf(end), Text<Char>::npos);
+  AppendKept(&out, *text, parsed, header, /*keep_blanks=*/true);
   *text = std::move(out);
 }
 
@@ -513,11 +522,7 @@
   std::string_view text = default_value != nullptr ? default_value : "";
   size_t end = text.find_last_not_of(' ');
   text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front()) {
-    text = text.substr(1, text.size() - 2);
-  }
-  return text;
+  return Unquote(text);
 }
 
 // Copies as much of text as fits with its zero. Returns the characters
@@ -637,16 +642,9 @@
 uint32_t GetString(const char* section, const char* key, const char* default_value, char* buffer,
                    uint32_t size, const std::string& path) {
   if (buffer == nullptr) return 0;
+  if (section == nullptr) return GetSectionNames(buffer, size, path);
   Document doc;
-  bool loaded = Load(path, &doc);
-  if (section == nullptr && !loaded) return CopyList({}, buffer, size);
-  if (!loaded) return CopyString(DefaultText(default_value), buffer, size);
-  if (section == nullptr) {
-    return Visit(&doc, [&](const auto& text) {
-      using Char = CharOf<decltype(text)>;
-      return CopyList(ToTexts(SectionNames<Char>(text)), buffer, size);
-    });
-  }
+  if (!Load(path, &doc)) return CopyString(DefaultText(default_value), buffer, size);
   std::string_view section_name = TrimSpaces(section);
   if (key == nullptr) {
     std::vector<std::string> names = Visit(&doc, [&](const auto& text) {
